`SetVariable` and `GetVariable` disagree about dotted paths. Setting "_root.clips.intro" reports success, but stores a member literally named "clips.intro" on the root. The `clips` object stays unchanged, and reading the same path back fails. Setting "_root" itself also reports success, although a read of "_root" still gives the old root.

A value set by a dotted path should land in the object that the path names and be readable by that path. When an object on the way is missing or cannot hold members, or when the path is "_root" itself, setting should return false and store nothing.

`SetVariable` strips the optional "_root." prefix with `BelowRoot` and passes everything that remains to `RootValue.SetMember` as one member name. A dot has no meaning to `SetMember`, which takes a plain name, so the whole remainder becomes the key. `GetVariable` hands the same remainder to `Walk`, which follows the dotted path one step at a time. For names of one step the two functions agree, and for anything deeper they do not.

Take a root whose `clips` member is an empty object, and a call that sets "_root.clips.intro" to 1.0. Today `BelowRoot` gives "clips.intro", the root gains a member with exactly that name, and the call returns true. `GetVariable` on "_root.clips.intro" then looks for `intro` inside `clips`, does not find it, and returns false. The caller is told that the value was set, the object it meant to change is untouched, and the root carries a stray entry that no dotted read reaches.

The bare path "_root" is a smaller case of the same disagreement. It has no dot, so `BelowRoot` returns it unchanged, and `GetVariable` tests for it first and answers with `RootValue`. `SetVariable` has no such test, so it creates a member called "_root" under the root and returns true. A later read of "_root" still gives the root object, not the value that was passed in.

The cure is to split the path at its last dot. Everything before that dot names the object that should receive the member, and everything after it is the member's name. With "clips.intro" the holder is `clips` and the name is "intro", so `SetMember` runs on `clips` and the read finds 1.0. With "title" there is no dot, the holder is the root and the name is the full text, which is what happens now. The movie programs I know of, such as the sample UI that sets "_root.frameMC", "_root.title" and "_root.clips", use names of one step, so their results stay the same.

I want to reuse `Walk` for the part before the last dot instead of writing a second loop. Reading and setting then share one definition of what a step is, and they cannot drift apart again. `Walk` works on copies and leaves the value it reaches in `Scratch`, which raises the question of whether a set on that copy has any effect on the tree. It does, because objects, arrays and display objects are references: copies of a `Value` share the one object, and a member set through any copy is seen through all of them. That is worth stating in the comment above `Walk`, since the new code depends on it.

When a step before the last is missing, there are two options: create the missing objects or refuse. I choose to refuse. The header already describes a missing step as a reason for `GetVariable` to return false, and `SetVariable` has a bool result that can say the same. Creating objects would also hide misspelled paths, and this code would have to guess whether a plain object or a display object was wanted. So setting "_root.missing.x" on a root without `missing` returns false and leaves the tree as it was, where today it returns true and adds "missing.x" to the root.

If the holder exists but is a plain value, no extra check is needed. With `title` set to a string, "_root.title.x" reaches the string, and `SetMember` is declared to return false and set nothing for anything other than an object, an array or a display object. That result goes straight back to the caller.

For "_root" itself I return false instead of replacing `RootValue`. Assigning a number or a string there would leave the movie with a root that cannot hold any variables, and values already taken from the old root would refer to a detached object. The test has to look at the path before the prefix is stripped, because "_root._root" also reduces to "_root" and is a legitimate one-step name below the root. Both functions need this test, so it belongs in one small helper.

Odd paths follow from the same split. For ".x" the part before the last dot is empty, so the walk looks for a member with an empty name and normally fails, just as the read does. A trailing dot, as in "clips.", gives an empty last name inside `clips`, and a read of "clips." looks in that same place. I see no reason to reject it separately.

A test should set a nested path, read it back by that path, and also read it through a copy of `clips` taken beforehand, which shows that the shared object was changed. It should check that the root has no member named "clips.intro". It should also pin down the false results for a missing step, for a string in the middle of the path and for "_root", and confirm that names of one step still work with and without the prefix. The file's opening comment speaks only of reading by dotted paths, so it has to cover setting as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a movie as a tree of values under one root object plus a table of named functions, and
- * notes many of the calls made on it in Calls. Variables are read by walking dotted paths from the
- * root, with an optional "_root." prefix. Invoke goes from the host into the movie's functions;
+ * notes many of the calls made on it in Calls. Variables are read and set by walking dotted paths
+ * from the root, with an optional "_root." prefix; setting one needs every step before the last to
+ * be there already. Invoke goes from the host into the movie's functions;
  * CallExternal goes from the movie out to the host, which answers through
  * SetExternalInterfaceRetVal during the callback. Movies enter a process-wide list when
  * constructed and leave it when destroyed, which lets ForgetMovieCalls reach them.
@@ -22,11 +23,13 @@
 std::string BelowRoot(const char* Path)
 {
     // sizeof counts the closing zero too, so the prefix length is 7 - 1 = 6. A bare "_root" has no
-    // dot and comes back unchanged, which is why GetVariable tests for it first.
+    // dot and comes back unchanged, which is why GetVariable and SetVariable test for it first.
     return std::strncmp(Path, RootPrefix, sizeof(RootPrefix) - 1) == 0 ? Path + sizeof(RootPrefix) - 1 : Path;
 }
 
-// Walks the dotted path from the value; null when a step is missing.
+// Walks the dotted path from the value and leaves the value it reaches in Scratch; null when a
+// step is missing. Copies of an object share that object, so a member set on Scratch afterwards is
+// set in the tree itself.
 const Value* Walk(const Value& From, const std::string& Path, Value& Scratch)
 {
     // The result points at Scratch, so the caller's Scratch must outlive its use. For "a.b" the
@@ -47,6 +50,29 @@
         Start = Dot + 1;
     }
     return &Scratch;
+}
+
+// Whether the path names the root itself and not something below it.
+bool IsRoot(const char* Path)
+{
+    return std::strcmp(Path, "_root") == 0;
+}
+
+// Splits the dotted path at its last dot: Holder becomes the value that the last step belongs to,
+// Name the last step. False when a step before the last is missing.
+bool FindHolder(const Value& From, const std::string& Path, Value& Holder, std::string& Name)
+{
+    // "title" belongs to From itself. For "clips.intro.x" the walk covers "clips.intro", and Name
+    // is "x".
+    const size_t LastDot = Path.rfind('.');
+    if (LastDot == std::string::npos)
+    {
+        Holder = From;
+        Name = Path;
+        return true;
+    }
+    Name = Path.substr(LastDot + 1);
+    return Walk(From, Path.substr(0, LastDot), Holder) != nullptr;
 }
 
 // Every movie alive, so that a host can forget what they noted. Never destroyed: movies may go
@@ -194,7 +220,7 @@
 
 bool Movie::GetVariable(Value* Out, const char* Path) const
 {
-    if (std::strcmp(Path, "_root") == 0)
+    if (IsRoot(Path))
     {
         *Out = RootValue;
         return true;
@@ -207,9 +233,21 @@
     return true;
 }
 
+// Sets the path's last step on the object that the steps before it lead to, so that GetVariable
+// finds the value by the same path. Missing objects on the way are not created.
 bool Movie::SetVariable(const char* Path, const Value& NewValue)
 {
-    return RootValue.SetMember(BelowRoot(Path).c_str(), NewValue);
+    // The root itself is not replaced. The test comes before the prefix is dropped, since
+    // "_root._root" is a name below the root.
+    if (IsRoot(Path))
+        return false;
+    Value Holder;
+    std::string Name;
+    if (!FindHolder(RootValue, BelowRoot(Path), Holder, Name))
+        return false;
+    // Holder shares its object with the tree; a holder that takes no members, such as a string,
+    // makes this fail.
+    return Holder.SetMember(Name.c_str(), NewValue);
 }
 
 bool Movie::Invoke(const char* Method, Value* Result, const Value* Args, UINT Count)
